The add and recolour planning in HighlightManager handles every text position as a loose node id and offset. The new and stored ranges are put in order by two copies of the same pair of swaps. The overlap and widening checks spell out four-argument comparisons against zero, and forgetting one half of a position is easy. Make this merge code read in terms of whole positions and ranges, from the plan through to the stored row, the cached highlight and the log line. Merge results, stored values, log text and the public interface must stay exactly as they are.

The merge planning in _planAdd works on ranges, but the code has no value for a range. AddPlan carries startNodeId, startOffset, endNodeId and endOffset as four separate fields, and the planning function adds eight more locals of the same shape: newStartNode, newStart, newEndNode and newEnd for the selection, then hStartNode, hStart, hEndNode and hEnd for each stored highlight. A reader has to pair them up again in every condition.

The clearest symptom is the ordering step. A selection dragged backwards is put in order by comparing its two ends and swapping first the node ids, then the offsets. The same comparison and the same two swaps appear again inside the loop for a stored range. If a later change touched one swap and missed the other, the result would be a node id combined with the offset of the opposite end, and the compiler would accept it.

The widening step has the same weakness. When a stored range starts earlier than the plan, two assignments move the start, and two more do the same for the end. What the code means is "take the smaller start and the larger end", but that has to be worked out from comparisons against zero. The overlap condition is also harder to read than it should be, because each side is a four-argument comparePosition call.

I want a small value type for a position, NodePosition, holding a node id and an offset, and a NodeRange made of two of them. Both can live in the file's anonymous namespace, since only this planning code needs them. AddPlan then holds one range instead of four fields. An operator< on the position lets the conditions read as ordinary comparisons, and std::min and std::max can express the widening directly.

The operator has to delegate to HighlightManager::comparePosition and must not compare members on its own. A defaulted comparison would order node ids as plain text, which puts "a.xhtml_10" before "a.xhtml_9", whereas node order takes the paragraph number as an integer. Delegating keeps one definition of the order. That function is already public and static, and the selection code of both readers relies on it too, so it is the right thing to build on.

The ordering step becomes one helper, orderedRange, which takes two positions and returns a range whose start does not come after its end. It exchanges the positions only when the second one ranks strictly before the first, which matches the present greater-than-zero test as long as the comparison is antisymmetric, as a total order is. Two positions that rank equal therefore keep the order in which they were given. Because whole positions are exchanged, a node id can no longer be separated from its offset.

Ties deserve the same care in the widening. At present the plan takes over a stored start only if it is strictly earlier, and a stored end only if it is strictly later. std::min and std::max both return their first argument when neither is smaller, so the plan's own position has to be that first argument. With the arguments the other way round, an equally ranked but differently spelled node id could replace the one from the selection, and that would be a change in stored data.

Take a backwards selection in one node, from offset 9 to offset 4. Today the comparison is positive, both swaps run, and the plan starts at 4 and ends at 9. With the helper, the position at 4 ranks before the position at 9, so the returned range is again 4 to 9. If the selection goes from "a.xhtml_7" offset 2 back to "a.xhtml_5" offset 8, both versions give a start of "a.xhtml_5" offset 8 and an end of "a.xhtml_7" offset 2.

For a merge, consider adding 5 to 10 where 3 to 6, 9 to 14 and 1 to 4 are stored in the same node. The first two overlap the selection, so the start drops to 3 and the end rises to 14, now as before. The range 1 to 4 ends before 5 and stays separate, even though it overlaps the merged result. This is why the overlap test must keep using the untouched selection: newRange is constant, and only plan.range grows.

A stored range that ends exactly at offset 5 must also stay apart from that selection. The present condition requires the stored end to be strictly greater than the new start, and the stored start to be strictly less than the new end. The rewritten condition has the same strictness on both sides, with the first comparison merely turned round so that it uses operator<. I keep the comment about touching ranges beside it, because the strictness is deliberate.

Changing AddPlan reaches the two places that consume it. _newRecord fills the four range columns from the plan, and _commitAdd builds the cached Highlight and the log message from it. These read the same values through plan.range and keep their argument order. I leave the parameter list of _planAdd alone: it is declared in the header, and its callers pass a node id and an offset separately, so converting once at the top of the function is enough. Highlight stays flat as well, because the panels and readers use its fields.

Since behaviour must not move, tests should pin the results and not the new types. Useful cases are a reversed selection within one node and one across two nodes, a selection absorbing neighbours on both sides, a stored range that only touches, and one that overlaps the merged range but not the selection. Paragraph numbers 9 and 10 are worth including, because a plain text comparison would order them wrongly. Comparing the highlight from getHighlights before and after a fresh init would also confirm that the cached copy and the stored row still agree.

@@ -47,6 +47,30 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// One place in the text, ordered as comparePosition orders its two parts.
+struct NodePosition
+{
+    QString nodeId;
+    int offset = 0;
+
+    bool operator<(const NodePosition &other) const
+    {
+        return HighlightManager::comparePosition(nodeId, offset, other.nodeId, other.offset) < 0;
+    }
+};
+
+struct NodeRange
+{
+    NodePosition start;
+    NodePosition end;
+};
+
+// The range between two positions given in either order.
+NodeRange orderedRange(const NodePosition &a, const NodePosition &b)
+{
+    return b < a ? NodeRange{b, a} : NodeRange{a, b};
+}
+
 } // namespace
 
 // What an add will do: the merged range, the highlights it absorbs and the
@@ -55,10 +79,7 @@
 {
     // The cache key the plan was made from; the commit changes the list under this same key.
     QString key;
-    QString startNodeId;
-    int startOffset = 0;
-    QString endNodeId;
-    int endOffset = 0;
+    NodeRange range;
     QStringList absorbedIds; // in list order
     std::optional<QString> note;
 };
@@ -218,21 +239,11 @@
 {
     AddPlan plan;
     plan.key = key;
-    plan.startNodeId = startNodeId;
-    plan.startOffset = startOffset;
-    plan.endNodeId = endNodeId;
-    plan.endOffset = endOffset;
     // A selection dragged backwards arrives with its end first: 9 to 4 in one node becomes 4 to 9.
     // The overlap tests below need this order.
-    if (comparePosition(startNodeId, startOffset, endNodeId, endOffset) > 0) {
-        std::swap(plan.startNodeId, plan.endNodeId);
-        std::swap(plan.startOffset, plan.endOffset);
-    }
+    const NodeRange newRange = orderedRange({startNodeId, startOffset}, {endNodeId, endOffset});
     // Overlap is tested against the new range, not the growing merged one.
-    const QString newStartNode = plan.startNodeId;
-    const int newStart = plan.startOffset;
-    const QString newEndNode = plan.endNodeId;
-    const int newEnd = plan.endOffset;
+    plan.range = newRange;
 
     QStringList notes;
     for (const Highlight &h : _cache.value(key)) {
@@ -240,31 +251,17 @@
         // itself and have its note joined twice.
         if (h.id == skipId)
             continue;
-        QString hStartNode = h.startNodeId;
-        int hStart = h.startOffset;
-        QString hEndNode = h.endNodeId;
-        int hEnd = h.endOffset;
-        // Stored ranges may be reversed too; the local copies are put in order and the cached
-        // highlight is left as it is.
-        if (comparePosition(hStartNode, hStart, hEndNode, hEnd) > 0) {
-            std::swap(hStartNode, hEndNode);
-            std::swap(hStart, hEnd);
-        }
+        // Stored ranges may be reversed too; this copy is put in order and the cached highlight is
+        // left as it is.
+        const NodeRange stored = orderedRange({h.startNodeId, h.startOffset}, {h.endNodeId, h.endOffset});
         // Ranges that only touch do not overlap.
-        const bool overlaps = comparePosition(hEndNode, hEnd, newStartNode, newStart) > 0
-                              && comparePosition(hStartNode, hStart, newEndNode, newEnd) < 0;
+        const bool overlaps = newRange.start < stored.end && stored.start < newRange.end;
         if (!overlaps)
             continue;
         // Widens the plan to cover the absorbed range. Adding 5–10 over stored 3–6 and 9–14 gives
         // 3–14, while a stored 1–4 stays separate because it does not reach the new range.
-        if (comparePosition(hStartNode, hStart, plan.startNodeId, plan.startOffset) < 0) {
-            plan.startNodeId = hStartNode;
-            plan.startOffset = hStart;
-        }
-        if (comparePosition(hEndNode, hEnd, plan.endNodeId, plan.endOffset) > 0) {
-            plan.endNodeId = hEndNode;
-            plan.endOffset = hEnd;
-        }
+        plan.range.start = std::min(plan.range.start, stored.start);
+        plan.range.end = std::max(plan.range.end, stored.end);
         // Blank notes are skipped here so that the joined note has no empty sections, but their
         // highlights are still absorbed.
         if (hasText(h.note))
@@ -305,10 +302,10 @@
     record.color = QString::number(color);
     record.highlightedText = text;
     record.noteContent = plan.note;
-    record.startNodeId = plan.startNodeId;
-    record.startOffset = qint64(plan.startOffset);
-    record.endNodeId = plan.endNodeId;
-    record.endOffset = qint64(plan.endOffset);
+    record.startNodeId = plan.range.start.nodeId;
+    record.startOffset = qint64(plan.range.start.offset);
+    record.endNodeId = plan.range.end.nodeId;
+    record.endOffset = qint64(plan.range.end.offset);
     record.locationData = locationData;
     record.createdAt = now;
     record.updateTime = now;
@@ -335,16 +332,16 @@
     // Drops the same ids that were marked deleted above; for a plain add removedId is empty and
     // only the absorbed ones go.
     list.removeIf([&](const Highlight &h) { return h.id == removedId || plan.absorbedIds.contains(h.id); });
-    list.append(Highlight{record.uuid, plan.startNodeId, plan.startOffset, plan.endNodeId, plan.endOffset,
-                          parseColor(record.color), plan.note, record.highlightedText});
+    list.append(Highlight{record.uuid, plan.range.start.nodeId, plan.range.start.offset, plan.range.end.nodeId,
+                          plan.range.end.offset, parseColor(record.color), plan.note, record.highlightedText});
     // Also creates the list when this is the first highlight under the key.
     _cache.insert(plan.key, list);
     _bumpRevision();
     qCInfo(lcReader).noquote() << QStringLiteral("Highlight added/merged: id=%1, contentId=%2, range=(%3:%4)-(%5:%6)")
-                                      .arg(record.uuid, record.contentId.value_or(QString()), plan.startNodeId)
-                                      .arg(plan.startOffset)
-                                      .arg(plan.endNodeId)
-                                      .arg(plan.endOffset);
+                                      .arg(record.uuid, record.contentId.value_or(QString()), plan.range.start.nodeId)
+                                      .arg(plan.range.start.offset)
+                                      .arg(plan.range.end.nodeId)
+                                      .arg(plan.range.end.offset);
 }
 
 std::optional<QString> HighlightManager::addHighlight(const QString &contentId, const QString &startNodeId,
